Building the alarm's JSON object makes the author choose, for every member, the call that fits the value's type. The call for finished JSON accepts any string, so a plain text passed there by mistake compiles and yields an invalid record. The rule that a missing value is written as null also stands separately for the keyword row, the place row and the archive name. Members should be added in one uniform way, with the value's type deciding its JSON form and the null rule stated once. The JSON that AlarmJson returns must stay exactly the same.

TObjekt offers three ways to add a member: Text for Windows-1252 strings, Wahr for bools and Roh for JSON that is already finished. Text and Wahr both end in Roh, which writes the brace or comma, the key and the value. The value's type would be enough to choose between them, yet every call in DepescheFelder and AlarmJson makes that choice by hand.

The weak point is Roh. Its second parameter is a const std::string&, the same type that Text takes, so the compiler cannot tell a text from finished JSON. If somebody writes Roh("Ort", D.Ort) and the field holds Neustadt, the output contains "Ort":Neustadt, which is not valid JSON. The comment in Roh says that Json must already be valid, but nothing enforces it.

The second awkwardness is the null rule. StichwortJson tests its optional and returns "null", OrtJson does the same with its own optional, and AlarmJson has a conditional for an empty Archiv. All three express one decision: the member is always present, and a missing value is written as null. A further optional row would need the same two lines again.

I therefore want a single member function, Feld, which takes a key and a value of any supported type and passes the value to an overloaded function, AlsJson. The std::string overload calls JsonText, so every text is still converted and escaped. TStichwortElement and TOrtErgebnis get an overload each, and one template for std::optional<T> holds the null rule and forwards a present value to the overload for T.

With Feld in place, Roh, Text and Wahr have no purpose left. Keeping Roh as a public member would keep the trap, so its body moves into Feld and the other two disappear. TObjekt lives in the unnamed namespace, so no other source file can be using these members. Once Roh is gone, a std::string given to the builder always comes out as a quoted literal.

A smaller step would be to keep the three members and add only a helper for optionals. That would unify the null rule, but Nummer would still need std::to_string at the call and would still go through Roh. A table of keys and member pointers for the text fields of TDepesche is another possibility, but Nummer and Sonderrechte sit between the texts, so the table would have to be split or would need mixed types to keep the order. Chained calls stay easier to read.

Overloading on bool needs care. With a plain AlsJson(bool), a string literal would become true, because the conversion from pointer to bool is a standard conversion and wins over the user-defined conversion to std::string. I avoid this with a template constrained by std::integral. A pointer does not satisfy that concept, so a literal reaches the std::string overload and is written as text, as Text would do today.

The same template covers numbers. Inside it, if constexpr with std::same_as<T, bool> selects "true" or "false", and any other integral type goes to std::to_string. Nummer is a std::uint32_t, so it takes the same std::to_string overload as the present call does. A double matches no overload and fails to compile, which I prefer to a silent conversion into an integer. The concepts need the <concepts> header.

The order of declarations matters as well. Feld and the optional template call AlsJson with dependent arguments, and argument-dependent lookup does not find functions in the unnamed namespace by way of the types declared globally. The overloads for the two row types are therefore declared ahead of the templates. Their definitions have to follow TObjekt, because they build their nested objects with it.

Archiv is a std::string and not an optional, and its empty value means that there is no archived file. I do not want the std::string overload to turn every empty text into null, because an empty Segment or Hydranten is written as "" today and must stay that way. So AlarmJson turns an empty Archiv into std::nullopt and any other name into a std::optional. The null itself then comes from the shared template, while the meaning of the empty name stays at the one member it applies to.

Take an alarm with Nummer 7, no keyword row and an empty Archiv. Today Roh receives "7" from std::to_string, "null" from StichwortJson and "null" from the conditional, which gives "Nummer":7, "StichwortZeile":null and "Archiv":null. With Feld, the integral template returns 7, and the optional template returns null for both empty optionals. The three members are identical, and they keep their places because the calls keep their order.

Now take an alarm whose place row is found, with Hinweise set to Tor 2 and the other two texts empty. OrtJson gives {"Hinweise":"Tor 2","Anfahrt":"","Hydranten":""} today, and Roh inserts that object as it is. Afterwards the optional template unwraps the row and the TOrtErgebnis overload builds the same object from the same three keys. Feld inserts the result without quoting it, because AlsJson already returns finished JSON.

One misuse remains possible: somebody could call AlsJson on a row and pass the resulting string to Feld. The row would then arrive as a quoted string instead of an object. That is wrong, but the record still parses, and there is no reason to do it because Feld accepts the row directly. The opening comment of the file describes Roh as the entry for numbers, null and nested objects, so it has to be reworded too.

AlarmJson feeds both the MQTT connection and the monitor's entries, so its text has to stay the same byte for byte. A test should cover an alarm with both rows and an archive name, and one without any of them, where the three members must be present and null. It should also check that an empty text field stays "" and that Nummer is a number. QJsonObject does not preserve the order in which members were written, so a check of the order has to compare the returned string itself.

@@ -1,9 +1,9 @@
 /*
  * Writes an evaluated alarm as one compact JSON object by joining text piece by piece. AlarmJson
  * hands a single builder to DepescheFelder and then goes on adding to it, so the record's fields
- * and the alarm's own lie side by side at the top level, in the order of the calls. Texts pass
- * through JsonText, which converts and escapes them; numbers, null and nested objects enter
- * through Roh as finished JSON.
+ * and the alarm's own lie side by side at the top level, in the order of the calls. AlsJson
+ * turns each value into finished JSON by its type: texts pass through JsonText, which converts
+ * and escapes them, and a missing value becomes null.
  */
 #include "talarm.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,24 +19,34 @@
 
 namespace {
 
+// The finished JSON of one value; its type picks the form.
+std::string AlsJson(const std::string& Ansi) { return JsonText(Ansi); }
+template <std::integral T> std::string AlsJson(T Wert)
+{
+    if constexpr (std::same_as<T, bool>)
+        return Wert ? "true" : "false";
+    else
+        return std::to_string(Wert);
+}
+std::string AlsJson(const TStichwortElement& E);
+std::string AlsJson(const TOrtErgebnis& Ort);
+// A missing value becomes null, so the member is present either way.
+template <typename T> std::string AlsJson(const std::optional<T>& Wert)
+{
+    return Wert ? AlsJson(*Wert) : "null";
+}
+
 // Builds one object member by member, in the order given.
 class TObjekt {
 public:
-    TObjekt& Roh(const char* Schluessel, const std::string& Json)
+    template <typename T> TObjekt& Feld(const char* Schluessel, const T& Wert)
     {
         // The empty buffer decides between opening brace and comma: "a" with 1, then "b" with
-        // true, gives {"a":1,"b":true, still without its closing brace. Neither argument is
-        // escaped here, so the key must be plain and Json already valid.
-        m_text += (m_text.empty() ? "{\"" : ",\"") + std::string(Schluessel) + "\":" + Json;
+        // true, gives {"a":1,"b":true, still without its closing brace. The key is not escaped
+        // here, so it must be plain.
+        m_text +=
+            (m_text.empty() ? "{\"" : ",\"") + std::string(Schluessel) + "\":" + AlsJson(Wert);
         return *this;
-    }
-    TObjekt& Text(const char* Schluessel, const std::string& Ansi)
-    {
-        return Roh(Schluessel, JsonText(Ansi));
-    }
-    TObjekt& Wahr(const char* Schluessel, bool Wert)
-    {
-        return Roh(Schluessel, Wert ? "true" : "false");
     }
     // With no member added the opening brace was never written, so the empty object is given
     // whole.
@@ -49,45 +60,40 @@
 {
     TDepesche kopie = D; // AlsText keeps the composed text in the record
     const std::string alsText = kopie.AlsText();
-    Json.Text("Einheit", D.Einheit)
-        .Roh("Nummer", std::to_string(D.Nummer))
-        .Text("Stichwort", D.Stichwort)
-        .Text("Hilfesuchender", D.Hilfesuchender)
-        .Text("Segment", D.Segment)
-        .Text("Gebaeudeart", D.Gebaeudeart)
-        .Text("ZoObjekt", D.ZoObjekt)
-        .Text("Strasse", D.Strasse)
-        .Text("Alarmzeit", D.Alarmzeit)
-        .Text("Einsatzobjekt", D.Einsatzobjekt)
-        .Text("Sachverhalt", D.Sachverhalt)
-        .Text("Ort", D.Ort)
-        .Wahr("Sonderrechte", D.Sonderrechte)
-        .Text("Zeitpunkt", IsoZeit(D.Zeitpunkt)) // to the second, as the check tool writes it
-        .Text("Telegramm", D.Telegramm)
-        .Text("AlsText", alsText);
+    Json.Feld("Einheit", D.Einheit)
+        .Feld("Nummer", D.Nummer)
+        .Feld("Stichwort", D.Stichwort)
+        .Feld("Hilfesuchender", D.Hilfesuchender)
+        .Feld("Segment", D.Segment)
+        .Feld("Gebaeudeart", D.Gebaeudeart)
+        .Feld("ZoObjekt", D.ZoObjekt)
+        .Feld("Strasse", D.Strasse)
+        .Feld("Alarmzeit", D.Alarmzeit)
+        .Feld("Einsatzobjekt", D.Einsatzobjekt)
+        .Feld("Sachverhalt", D.Sachverhalt)
+        .Feld("Ort", D.Ort)
+        .Feld("Sonderrechte", D.Sonderrechte)
+        .Feld("Zeitpunkt", IsoZeit(D.Zeitpunkt)) // to the second, as the check tool writes it
+        .Feld("Telegramm", D.Telegramm)
+        .Feld("AlsText", alsText);
 }
 
-// A row that was not found becomes null, so the member is present either way.
-std::string StichwortJson(const std::optional<TStichwortElement>& E)
+std::string AlsJson(const TStichwortElement& E)
 {
-    if (!E)
-        return "null";
     return TObjekt()
-        .Text("Stichwort", E->Stichwort)
-        .Text("Meldung", E->Meldung)
-        .Text("Ausrueckeordnung", E->Ausrueckeordnung)
-        .Text("AusgangCode", E->AusgangCode)
+        .Feld("Stichwort", E.Stichwort)
+        .Feld("Meldung", E.Meldung)
+        .Feld("Ausrueckeordnung", E.Ausrueckeordnung)
+        .Feld("AusgangCode", E.AusgangCode)
         .Ergebnis();
 }
 
-std::string OrtJson(const std::optional<TOrtErgebnis>& Ort)
+std::string AlsJson(const TOrtErgebnis& Ort)
 {
-    if (!Ort)
-        return "null";
     return TObjekt()
-        .Text("Hinweise", Ort->Hinweise)
-        .Text("Anfahrt", Ort->Anfahrt)
-        .Text("Hydranten", Ort->Hydranten)
+        .Feld("Hinweise", Ort.Hinweise)
+        .Feld("Anfahrt", Ort.Anfahrt)
+        .Feld("Hydranten", Ort.Hydranten)
         .Ergebnis();
 }
 
@@ -129,12 +135,13 @@
 {
     TObjekt json;
     DepescheFelder(json, Alarm.Depesche);
-    json.Wahr("Alarmseite", Alarm.Alarmseite)
-        .Text("Ausgewertet", IsoZeit(Alarm.Ausgewertet))
-        .Wahr("Erneut", Alarm.Erneut)
-        .Wahr("Vollalarm", Alarm.Vollalarm)
-        .Roh("StichwortZeile", StichwortJson(Alarm.Stichwort))
-        .Roh("OrtZeile", OrtJson(Alarm.Ort))
-        .Roh("Archiv", Alarm.Archiv.empty() ? "null" : JsonText(Alarm.Archiv));
+    json.Feld("Alarmseite", Alarm.Alarmseite)
+        .Feld("Ausgewertet", IsoZeit(Alarm.Ausgewertet))
+        .Feld("Erneut", Alarm.Erneut)
+        .Feld("Vollalarm", Alarm.Vollalarm)
+        .Feld("StichwortZeile", Alarm.Stichwort)
+        .Feld("OrtZeile", Alarm.Ort)
+        // An empty name means that there is no archived file.
+        .Feld("Archiv", Alarm.Archiv.empty() ? std::nullopt : std::optional(Alarm.Archiv));
     return json.Ergebnis();
 }
